The rule for when the terrain water loses its specular light is spread over three places in the set-up. Each place tests only part of the condition, and two of them sit inside the pass that picks fallback effects. Anyone changing water or fallback behaviour has to piece the rule together. State it once, and let the set-up read as a short sequence of named steps. Every material must end up with the same effect, name and light as today, with effects loaded in the same order. One difference is acceptable: the graphics service may find the water's specular light already off when it loads the stock effect for it.

The water material loses its specular light in three separate statements today. `terSetUpTerrainMaterials` calls `NoSpecularLight(m.water)` when `level` is 0. The loop in `ChooseFallbackEffects` calls it again when the record that needed the stock effect happens to be the water. The last line of `ChooseFallbackEffects` calls it a third time when the water's `effectHandle` is -1. None of the three states the whole rule, and a reader has to combine them with the early `return` in between to find out what it is.

This costs something because `ChooseFallbackEffects` has another job. It decides what happens to materials without an effect, depending on the capability level of the graphics service. The water test inside its loop compares `record` with `&m.water`, so a loop that otherwise treats five records alike has one special case. Its final line also applies below the capability level only because the branch above has already returned. Someone adding a material or changing the capability rule could easily break the lighting rule without noticing.

Working through the branches, I find that the three statements amount to one condition. With the capability level at or above `terFallbackEffectCapability`, the loop darkens the water exactly when its handle is -1 on entry to the pass. Below that level, the final line darkens it when the handle is -1 at the end. That handle is either -1 on entry or has just been cleared by `NoEffect(m.water)`. The clearing only happens when `level == 0`, and in that case the set-up function has already removed the light.

So the rule is that the water loses its specular light when the level is 0 or when its own effect did not load. Both facts are known as soon as the water effect has been requested, before the fallback pass starts. I put the rule in `ChooseWaterSpecular`, which tests `level == 0 || water.effectHandle == -1` and calls `NoSpecularLight` once. The step belongs before the fallback pass, because a stock effect that loads gives the water a valid handle and hides the fact that its own effect was missing.

The obvious alternative is to test the water once at the very end. That would be wrong at the higher capability levels. If the water's own effect fails and the stock effect then loads, the handle is no longer -1 after the pass, and a final test would leave the light on. I would need a separate flag remembered from before the pass, which is harder to follow than settling the light at the moment the handle still tells the truth.

Take `level` 2, bump mapping on, a capability level of 10, and a water effect that fails, so the handle is -1. Today the `level == 0` test does nothing. The loop then copies `terFallbackEffectName` into the water's name, calls `LoadEffect`, and removes the light afterwards. With the new order, `ChooseWaterSpecular` sees -1 and removes the light, and `LoadStockEffects` then copies the same name and makes the same call. The water ends with the stock effect's name, whatever handle that load gives, and no specular light in either case.

Now take `level` 0, bump mapping off, a capability level of 9, and a water effect that does load. Today the light goes in `terSetUpTerrainMaterials`, the three `NoEffect` calls clear the normal, background and water materials, and the last line removes the light a second time. Under the new code the light goes once because `level` is 0, and `DropTerrainEffects` makes the same three `NoEffect` calls. The solid and alpha object materials are left alone in both versions.

One difference lies in timing. When the water needs the stock effect at `level` 1 or 2, the present loop calls `LoadEffect` first and removes the light second, whereas the record now arrives with the light already off. At level 0 it already arrives like that today, so the service meets this state in normal use. `LoadEffect` probably does not depend on the specular fields or write to them, but that should be checked against the service, since the final record would differ if it set them.

With the light out of the way, the fallback pass becomes a choice between two actions. `LoadStockEffects` handles the capability levels that take the stock effect, and `DropTerrainEffects` handles level 0 without bump mapping on the lower ones. The old early `return` becomes an `else if`. The capability level is still asked for once, and the bump setting and `level` are still consulted only when it is below the threshold.

I keep the order of the records in the loop as it is: normal, background, water, solid object, alpha object. It differs from the reading order, where water comes second and background last. A single table shared by reading and loading is tempting, but it would change the sequence of `LoadEffect` calls, and the service could hand out its handles differently. The two orders are both deliberate enough to leave alone.

The remaining clutter in `terSetUpTerrainMaterials` is the block that reads the five sections, including the branch for a data file without a `BackgroundMaterial` section. I move it unchanged into `ReadMaterials`, so the copy of the normal material still gets an effect handle of -1. Naming and loading the water effect becomes `LoadWaterEffect`. The function then lists its steps in order: read, load the water effect, choose the bump, match the water to the normal material, settle the light, and run the fallback pass.

Since order now carries the correctness of the lighting rule, the comments have to say so. The opening comment of the file explains why the steps follow each other, and I extend it with the specular step and its reason. The old remark that the final test catches both the cleared water and a failed water effect goes away with that test, and the comment on `ChooseWaterSpecular` explains the condition in its place. Nothing in the public header needs to change, because the new helpers all live in the anonymous namespace, and the call in `terTextureSetUp.cpp` stays valid.

Tests should pin the water's light across the cases that used to take different routes: level 0 with a loaded water effect, a failed water effect with the capability level at 9 and at 10, and a loaded one at level 2, which keeps its light. The failed case at 10 matters most when the stock effect itself loads, because that is where a misplaced test would turn the light back on. A record of the `LoadEffect` calls should also confirm that the water's own effect comes first and that the stock loads keep their present order.

@@ -1,9 +1,11 @@
 /*
  * Reads the terrain materials from the data file through the graphics service, then settles which
  * effect each of them draws with. The order matters: the water effect is named and loaded first,
- * the bump choice may then hand the background's effect to the normal material, and the fallback
- * pass comes last because it judges the effect handles those steps leave behind. A handle of -1
- * means "no effect" throughout and is what the fallback pass looks for.
+ * the bump choice may then hand the background's effect to the normal material, the water's
+ * specular light is settled while its handle still tells whether its own effect loaded, and the
+ * fallback pass comes last because it judges, and may replace, the effect handles those steps
+ * leave behind. A handle of -1 means "no effect" throughout and is what the fallback pass looks
+ * for.
  */
 #include "terTerrainMaterials.h"
 
@@ -34,6 +36,22 @@
   TerminateNames(material);
 }
 
+// All five materials as the data file gives them, before any effect is chosen.
+void ReadMaterials(gfxIGraphicsClass& graphics, cfgConfigFileClass& dataFile, terTerrainMaterials& m) {
+  ReadMaterial(graphics, dataFile, u"NormalTextureMaterial", m.normal);
+  ReadMaterial(graphics, dataFile, u"WaterTextureMaterial", m.water);
+  ReadMaterial(graphics, dataFile, u"SolidObjectTextureMaterial", m.solidObject);
+  ReadMaterial(graphics, dataFile, u"AlphaObjectTextureMaterial", m.alphaObject);
+  if (dataFile.HasSection(u"BackgroundMaterial")) {
+    ReadMaterial(graphics, dataFile, u"BackgroundMaterial", m.background);
+    return;
+  }
+  m.background = m.normal;
+  // The copy keeps the effect name but not the handle, so the fallback pass sees a background
+  // without an effect instead of one sharing the normal material's.
+  m.background.effectHandle = -1;
+}
+
 void NoSpecularLight(gfxMaterialRecord& material) {
   material.flags &= ~static_cast<uint32_t>(gfxMaterialSpecularEnabled);
   material.specularPower = 0.0f;
@@ -57,6 +75,18 @@
   water.stages[0].alphaOp = normal.stages[0].alphaOp;
 }
 
+void LoadWaterEffect(gfxIGraphicsClass& graphics, gfxMaterialRecord& water, int level) {
+  terFormatWaterEffectName(water.effectShaderName, level);
+  graphics.LoadEffect(&water);
+}
+
+// The one rule for the water's specular light: it goes at level 0, even when the water effect did
+// load, and at any level when that effect did not load. The stock effect does not bring it back,
+// so this is asked before the fallback pass can give the water another handle.
+void ChooseWaterSpecular(gfxMaterialRecord& water, int level) {
+  if (level == 0 || water.effectHandle == -1) NoSpecularLight(water);
+}
+
 void ChooseBump(terTerrainMaterials& m, const terMaterialSettings& settings) {
   if (settings.bumpMapping) {
     m.normal.bumpAmount = settings.bumpAmount;
@@ -73,29 +103,29 @@
   m.water.bumpAmount = 0.0f;
 }
 
+// A record that already has an effect keeps it; the others are renamed to the stock effect and
+// loaded, in this order.
+void LoadStockEffects(gfxIGraphicsClass& graphics, terTerrainMaterials& m) {
+  gfxMaterialRecord* records[] = {&m.normal, &m.background, &m.water, &m.solidObject, &m.alphaObject};
+  for (gfxMaterialRecord* record : records) {
+    if (record->effectHandle != -1) continue;
+    utlCopy(record->effectShaderName, terFallbackEffectName, gfxMaterialNameSize);
+    graphics.LoadEffect(record);
+  }
+}
+
+// The ground and the water draw without effect; the object materials keep theirs.
+void DropTerrainEffects(terTerrainMaterials& m) {
+  NoEffect(m.normal);
+  NoEffect(m.background);
+  NoEffect(m.water);
+}
+
+// The fallback pass: the capability level decides between the stock effect and none.
 void ChooseFallbackEffects(gfxIGraphicsClass& graphics, terTerrainMaterials& m, const terMaterialSettings& settings,
                            int level) {
-  // From this capability level on, a record that already has an effect keeps it, and the others
-  // are renamed to the stock effect and loaded. Water that needed the stock effect loses its
-  // specular light even if that load succeeds.
-  if (graphics.GetCapabilityLevel() >= terFallbackEffectCapability) {
-    gfxMaterialRecord* records[] = {&m.normal, &m.background, &m.water, &m.solidObject, &m.alphaObject};
-    for (gfxMaterialRecord* record : records) {
-      if (record->effectHandle != -1) continue;
-      utlCopy(record->effectShaderName, terFallbackEffectName, gfxMaterialNameSize);
-      graphics.LoadEffect(record);
-      if (record == &m.water) NoSpecularLight(m.water);
-    }
-    return;
-  }
-  if (!settings.bumpMapping && level == 0) {
-    NoEffect(m.normal);
-    NoEffect(m.background);
-    NoEffect(m.water);
-  }
-  // This catches both the water cleared just above and a water effect that did not load at a
-  // higher level or with bump mapping on.
-  if (m.water.effectHandle == -1) NoSpecularLight(m.water);
+  if (graphics.GetCapabilityLevel() >= terFallbackEffectCapability) LoadStockEffects(graphics, m);
+  else if (!settings.bumpMapping && level == 0) DropTerrainEffects(m);
 }
 
 }  // namespace
@@ -122,26 +152,12 @@
 
 void terSetUpTerrainMaterials(gfxIGraphicsClass& graphics, cfgConfigFileClass& dataFile,
                               const terMaterialSettings& settings, terTerrainMaterials& m) {
-  ReadMaterial(graphics, dataFile, u"NormalTextureMaterial", m.normal);
-  ReadMaterial(graphics, dataFile, u"WaterTextureMaterial", m.water);
-  ReadMaterial(graphics, dataFile, u"SolidObjectTextureMaterial", m.solidObject);
-  ReadMaterial(graphics, dataFile, u"AlphaObjectTextureMaterial", m.alphaObject);
-  if (dataFile.HasSection(u"BackgroundMaterial")) {
-    ReadMaterial(graphics, dataFile, u"BackgroundMaterial", m.background);
-  } else {
-    m.background = m.normal;
-    // The copy keeps the effect name but not the handle, so the fallback pass sees a background
-    // without an effect instead of one sharing the normal material's.
-    m.background.effectHandle = -1;
-  }
+  ReadMaterials(graphics, dataFile, m);
 
   const int level = terClampWaterEffectLevel(settings.waterEffectLevel);
-  terFormatWaterEffectName(m.water.effectShaderName, level);
-  graphics.LoadEffect(&m.water);
-
+  LoadWaterEffect(graphics, m.water, level);
   ChooseBump(m, settings);
   MatchWaterToNormal(m.water, m.normal);
-  // At level 0 the specular light goes even when the water effect did load.
-  if (level == 0) NoSpecularLight(m.water);
+  ChooseWaterSpecular(m.water, level);
   ChooseFallbackEffects(graphics, m, settings, level);
 }
